Building an index skips the key sort when entries arrive in record number order and their keys never fall. Keys that count down by record number, such as newest-first dates, still get a full sort, and so do keys that rise by record number when the entries arrive in another order. Both cases should skip the key sort too and give the same permutation, so that such builds do less work.

sort_keys has one shortcut today. When recs is already sorted, it compares each key with the next, and if no key is smaller than the one before it, the function returns the identity permutation. The first falling pair ends that walk, and the function goes on to the Ranks attempt or the sort behind it. When recs is not sorted, the function builds by_rec and tries no shortcut at all, even if the keys then rise perfectly by record number. In both situations the entries need only a copy or a reversal, and they still pay for a full key sort.

Two small inputs show this. Take the two-byte keys "09", "08", "08", "07" with records 1 to 4. The present walk stops at run 1, and the key sort has to produce 3, 1, 2, 0. With the new helper, the first comparison marks the keys as falling, the remaining comparisons agree, and the helper writes 3, then 1 and 2, then 0. Now take the keys "C", "B", "A" with records 3, 2, 1. Today by_rec becomes 2, 1, 0 and a key sort follows. With the change, the keys rise when read through by_rec, so 2, 1, 0 is returned directly.

The delicate point is equal keys, which have to come out by record number. Reversing the whole sequence would give 3, 2, 1, 0 for the first input and swap the two "08" entries. That matters because prepare takes its order from sort_keys, and a unique tag keeps the lowest record of each key. I could accept strictly falling keys only, but dates and other repeated values would then miss the shortcut. Instead, order_one_way walks the runs of equal keys from last to first and writes each run forwards. Leading equal keys do not settle the direction, so the helper skips them before choosing one. If every key is equal, the sequence counts as rising and keeps its order.

I put the check in a helper that reads entries through the existing order lambda, and I call it once that lambda exists. The same code then serves sorted and unsorted recs, and a second copy of the walk for falling keys is not needed. The helper writes to out only after it has compared the whole sequence, so a failed check leaves nothing behind for the later sort. The cost is a wasted walk when the keys turn late, at most one pass of comparisons plus a few repeated ones. For shuffled keys the walk probably ends after a few entries.

A test should compare the permutation with a stable reference sort by key and record number. It should cover falling keys with and without repeats, equal keys at the start, all keys equal, a turn at the very last entry, and a single entry. Each shape is worth running with sorted and with shuffled recs, and with sizes on both sides of kRankedMinKeys, which is 2048, so that sequences that do turn still reach both ways of sorting.

@@ -257,6 +257,33 @@
 constexpr size_t kRankedMinKeys = 2048;
 constexpr int kRankedMaxLen = 32;
 
+// Keys that go one way through the entries by record number, which
+// `order(i)` gives, need no sorting. Rising ones (numbers given out in
+// record order) stay in that order; of falling ones the runs of equal keys
+// go out last to first, each run in the order it came. False, with out
+// untouched, when the keys turn.
+template <class Order>
+bool order_one_way(const uint8_t* keys, size_t kl, size_t n, Order order, uint32_t* out) {
+  auto step = [&](size_t i) { return std::memcmp(keys + order(i - 1) * kl, keys + order(i) * kl, kl); };
+  size_t i = 1;
+  while (i < n && step(i) == 0) ++i;
+  const bool falling = i < n && step(i) > 0;
+  while (i < n && (falling ? step(i) >= 0 : step(i) <= 0)) ++i;
+  if (i < n) return false;
+  if (!falling) {
+    for (size_t k = 0; k < n; ++k) out[k] = order(k);
+    return true;
+  }
+  size_t at = 0;
+  for (size_t end = n; end > 0;) {
+    size_t from = end - 1;
+    while (from > 0 && step(from) == 0) --from;
+    for (size_t k = from; k < end; ++k) out[at++] = order(k);
+    end = from;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sorts by key bytes with a stable radix sort over entries taken in record
@@ -266,21 +293,13 @@
   if (n == 0) return out;
   const bool in_rec_order = std::is_sorted(recs, recs + n);
   std::vector<uint32_t> by_rec;
-  if (in_rec_order) {
-    // Keys that already come in order (numbers given out in record order)
-    // need no sorting.
-    size_t run = 1;
-    while (run < n && std::memcmp(keys + (run - 1) * size_t(kl), keys + run * size_t(kl), size_t(kl)) <= 0) ++run;
-    if (run == n) {
-      for (size_t k = 0; k < n; ++k) out[k] = uint32_t(k);
-      return out;
-    }
-  } else {
+  if (!in_rec_order) {
     by_rec.resize(n);
     for (size_t i = 0; i < n; ++i) by_rec[i] = uint32_t(i);
     std::stable_sort(by_rec.begin(), by_rec.end(), [&](uint32_t x, uint32_t y) { return recs[x] < recs[y]; });
   }
   auto order = [&](size_t i) { return in_rec_order ? uint32_t(i) : by_rec[i]; };
+  if (order_one_way(keys, size_t(kl), n, order, out.data())) return out;
   Ranks rk;
   if (n >= kRankedMinKeys && kl <= kRankedMaxLen && rk.make(keys, kl, n)) {
     sort_ranked(keys, size_t(kl), rk, n, order, out.data());
